The `Stop` helper in the media centre tests can only ask for a halt, although a stop message can also ask for a flush, which has its own ending kind, `kSequenceFlushed`. A flush that reported the wrong ending, lost its value or left a controller behind would go unnoticed there. Please cover flushing: by stop message with and without notice, deferred and immediate when silent; for a sequence of unknown type that never ends by itself; and through `StopAll` with and without notice. Existing halt checks must stay as they are.

The `Stop` helper builds a `TMediaSeqStopMessage` whose first argument, the flush flag, is the literal `false`. Its callers choose `notify`, `deferDelete` and `value`, but they cannot ask for a flush. In the product the same message carries both kinds of stop, and the controller has a separate `Flush` beside `Halt`, with its own ending report. So a whole branch of the stop path is out of reach for any test that goes through this helper.

This matters because a flush has the same duties as a halt and one visible difference. It must end the sequence, release the listener, the controller and the bound function, and carry its value to whoever listens. The difference is the kind that is heard, `kSequenceFlushed` instead of `kSequenceHalted`. If the listener ignored the flag, or the centre did not treat the flushed kind as an ending, a listener could be told the wrong thing or stay registered.

I give `Stop` a fourth parameter, `flush`, which defaults to `false`. The existing calls with three arguments then build exactly the message they build today, so no halt test changes its meaning. Putting the flag first, in the order of the message constructor, would look tidier, but it would force every call to change, and a run of several leading bools is easy to misread. A separate flush helper would repeat the construction and the broadcast for the sake of one argument.

`StopMessagesEndARunningSequence` is the natural home for the basic checks, because it is already a table of cases that share one body. Each `Case` gains a `flush` field, and the three combinations of `notify` and `defer` that exist for a halt are repeated for a flush. The checks in the body then apply to both kinds without being copied. I leave out a combination of `notify` without `defer`, since the halt cases do not have one either and it is a separate question.

One example is the case with notice and deferred delete. Under the present lines `Stop(true, true, 55)` sends a message with flush `false` and value 55, and the expected list is a single `kSequenceHalted`. Under the new lines that case still exists, and beside it stands one that calls `Stop(true, true, 55, true)`, sends flush `true` with the same value, and expects a single `kSequenceFlushed`. The check on `hearer.values` runs for both, so the 55 has to survive a flush as well.

The trace number has to follow, or a failing flush case would print the same number as its halt twin. Today `c.notify * 10 + c.defer` gives 11, 1 and 0. Adding `c.flush * 100` keeps those three numbers for the halts and gives 111, 101 and 100 for the flushes. The comment above the loop speaks of three cases and two flags, so it is reworded to match.

The sequence of unknown type deserves its own flush. It ends only when it is stopped, and its group holds no set, so a flush there has no player to work on. If the ending depended on some set being flushed, the sequence would simply stay. After the existing halt check I start the same kind of sequence again, flush it with value 2, and expect the last kind heard to be `kSequenceFlushed`, the last value to be 2 and the listener count to be back at 1, which is the hearer alone.

`StopAll` takes its flush flag directly rather than through an activity message, so the helper does not help there and a test of its own is needed. It runs two sequences, once without notice and once with it. With `notify` set, both listeners should hear one `kSequenceFlushed` with value 7, so the expected lists have two entries; without it both lists are empty. In either pass the listener count returns to 1, and the controller and function counts return to 0.

In that test I use listeners that hear only the ending. A listener that hears all messages might also receive reports from sets or groups while they are being flushed, and I do not want to pin that order without checking how the group handles a flush. For the unknown type the listener does hear everything, so there I look only at the last kind and value, which must belong to the ending. The `hearer` lists are cleared at the start of each pass, because otherwise anything wrongly heard in the silent first pass would be compared again in the second.

What stays uncovered is the effect on animations. A flush should leave a sequence animation on its last frame, and `skipOwnedAnimations` decides whether owned ones are spared. The sequences here are made of pauses or of nothing, so neither can be observed, and the helper keeps passing `true` for that argument. Those checks probably belong with the tests of the sequence itself. What these tests should hold is the message side: the right ending kind, the right value, silence when no notice is asked for, and nothing left behind.

@@ -80,8 +80,10 @@
     }
     return s.release();
   }
-  void Stop(bool notify, bool deferDelete, uint32_t value) {
-    TMediaSeqStopMessage stop(false, notify, true, deferDelete, value);
+  // Halts the sequences, or flushes them when `flush` is set. The two differ here only in the
+  // ending kind that is heard, since no test of this file plays an animation to its last frame.
+  void Stop(bool notify, bool deferDelete, uint32_t value, bool flush = false) {
+    TMediaSeqStopMessage stop(flush, notify, true, deferDelete, value);
     TActivityMsgDispatcher::Instance().Broadcast(stop, kSeqMask);
   }
   int32_t Listeners() { return TActivityMsgDispatcher::Instance().GetListenerCount(); }
@@ -123,20 +125,23 @@
 
 TEST_F(MediaCenterTest, StopMessagesEndARunningSequence) {
   struct Case {
+    bool flush;
     bool notify;
     bool defer;
     Kinds heard;
   };
-  // All three cases must clean up alike, but only the one with notify is heard. The trace number
-  // packs both flags: 11, 1 and 0.
-  for (const Case& c :
-       {Case{true, true, {K::kSequenceHalted}}, Case{false, true, {}}, Case{false, false, {}}}) {
-    SCOPED_TRACE(c.notify * 10 + c.defer);
+  // All cases must clean up alike, but only those with notify are heard, a halt and a flush each
+  // under its own kind. The trace number packs the three flags: 11, 1 and 0 for the halts, 111,
+  // 101 and 100 for the flushes.
+  for (const Case& c : {Case{false, true, true, {K::kSequenceHalted}}, Case{false, false, true, {}},
+                        Case{false, false, false, {}}, Case{true, true, true, {K::kSequenceFlushed}},
+                        Case{true, false, true, {}}, Case{true, false, false, {}}}) {
+    SCOPED_TRACE(c.flush * 100 + c.notify * 10 + c.defer);
     hearer.kinds.clear();
     hearer.values.clear();
     StartMediaSequence(Pauses(1, 100), 3, NewListener(), true, true);
     DrainPostedCallbacks();
-    Stop(c.notify, c.defer, 55);
+    Stop(c.notify, c.defer, 55, c.flush);
     DrainPostedCallbacks();
     EXPECT_EQ(hearer.kinds, c.heard);
     if (c.notify) {
@@ -169,6 +174,14 @@
   Stop(true, true, 1);
   DrainPostedCallbacks();
   EXPECT_EQ(hearer.kinds.back(), K::kSequenceHalted);
+  // A flush ends such a sequence too, although its group has no set to flush.
+  StartSoundAnimMediaSeq(XMakeResType("XYZ "), 1, 3, NewListener(), false, nullptr);
+  DrainPostedCallbacks();
+  Stop(true, true, 2, true);
+  DrainPostedCallbacks();
+  EXPECT_EQ(hearer.kinds.back(), K::kSequenceFlushed);
+  EXPECT_EQ(hearer.values.back(), 2u);
+  EXPECT_EQ(Listeners(), 1);
 }
 
 TEST_F(MediaCenterTest, SequencesOfOneIdHaveTheirOwnSerials) {
@@ -208,6 +221,26 @@
   Stop(true, true, 3);
   DrainPostedCallbacks();
   EXPECT_EQ(hearer.kinds.size(), 2u);
+}
+
+TEST_F(MediaCenterTest, StopAllCanFlushWithAndWithoutNotice) {
+  for (bool notify : {false, true}) {
+    SCOPED_TRACE(notify);
+    hearer.kinds.clear();
+    hearer.values.clear();
+    StartMediaSequence(Pauses(1, 100), 3, NewListener(), true, true);
+    StartMediaSequence(Pauses(1, 100), 3, NewListener(), true, true);
+    DrainPostedCallbacks();
+    TMediaCenter::Instance().StopAll(true, notify, true, 7);
+    DrainPostedCallbacks();
+    // One ending for each of the two listeners, or none at all.
+    const size_t heard = notify ? 2 : 0;
+    EXPECT_EQ(hearer.kinds, Kinds(heard, K::kSequenceFlushed));
+    EXPECT_EQ(hearer.values, std::vector<uint32_t>(heard, 7));
+    EXPECT_EQ(Listeners(), 1);
+    EXPECT_EQ(TMediaCenter::Instance().GetControllerCount(), 0);
+    EXPECT_EQ(TMediaCenter::Instance().GetFunctionCount(), 0);
+  }
 }
 
 TEST_F(MediaCenterTest, AMessageOfAGoneSequenceCarriesNoObjects) {
